Setup codes saved as images with a transparent background are often missed. A QR code whose dark modules sit on fully transparent pixels looks fine in a viewer, but the scan can answer that there is no QR code, because transparency is ignored when the image is read. Codes drawn on a transparent background should be found, whether they are dark ones meant for a light page or light ones meant for a dark page. Images without any transparent pixel must be searched as they are today, and codes that are already read must still be read.

qrPayloads converts the image to Format_Grayscale8 before it searches anything, and every later look is derived from that grey copy. Grayscale8 has no alpha channel, so the information about which pixels are see-through is gone before the first look. What remains for a transparent pixel is at best the colour stored beneath it, which a viewer never shows. If that colour is close to the colour of the modules, the contrast between code and background disappears.

The plainest case is a PNG with opaque black modules, (0, 0, 0) at alpha 255, on pixels that are (0, 0, 0) at alpha 0. Both become grey level 0, so the grey copy is uniformly black. Inverting it, mirroring it, spreading its light levels or scaling it to a half or a third cannot bring back a difference that the conversion has removed. The search ends with nothing in seen, and otpauthPayloadInFile then reports noQRFound for an image in which the user plainly sees a code.

The cure is to give the transparent pixels a background before the grey conversion. I paint the image over a filled Format_RGB32 image of the same size and convert the result to grey. For the example above, laid over white, the modules stay at 0 and the transparent pixels become 255, which is an ordinary dark-on-light code that the first look can read. A module at alpha 128 also blends properly, to a grey of about 127 on white, instead of being judged by its colour alone.

One background is not enough. A code with white modules on transparent pixels is meant for a dark page, and over white it becomes 255 on 255. Over black it becomes 255 on 0, which the inverted form in searchForms turns into a usual code. I therefore try white first, since codes are mostly dark on light, and black second. Guessing the right background from the colours of the opaque pixels would save some looks, but it would need a threshold and could guess wrongly on an image that holds more than a code.

The current grey copy should still be searched first, rather than be replaced by the painted ones. A white code over transparent black already comes out as 255 on 0 today, and it should be found at the same point as before. Keeping that pass in front also means that an image whose link is found there costs nothing extra. The painted copies should go through the same sequence of looks as the original, because a transparent image can be pale or noisy too. So I put the four looks into one lambda and call it for each grey image, which keeps their order and the stop at the first link.

The extra passes must not slow down ordinary failures. Four looks with four forms each make up to 16 detector calls, and two backgrounds can raise that to 48. Checking hasAlphaChannel alone is too coarse, because many images carry an alpha channel in which every value is 255, and painting them over anything changes nothing. I therefore look at the alpha values themselves and continue only if one of them is below 255. An opaque image then gets exactly the detector calls it gets now, also when no link is found.

The device pixel ratio needs some care. drawImage at a point scales an image by its ratio, so a file read with a ratio of 2 would fill only a quarter of the background. Drawing into the full pixel rectangle of the new image avoids this and keeps one source pixel per target pixel. The search runs on a worker thread for the displays, and painting on a QImage is allowed there. A null image has no alpha channel, so it never reaches the painting.

Tests should pin a black code on transparent black and a white code on transparent white, both expected to yield the link. A detector that counts its calls should confirm that an opaque image in an ARGB format gets no more calls than the same image without alpha. The header's description of qrPayloads lists the looks at the image as given. That list stays correct for opaque images, but a sentence about backgrounds would be a sensible later addition there.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -82,6 +83,9 @@
 // The grey levels this close below the brightest are spread over the whole range and darker ones
 // made black: a code drawn in pale grey, orange or #aaa on white then stands out as a black one.
 constexpr int kLightRange = 64;
+// What an image with transparent pixels is laid over, in the order tried: most codes are dark and
+// meant for a light page, the light ones for a dark page.
+constexpr std::array kBackgrounds{Qt::white, Qt::black};
 
 QImage lightLevelsSpread(const QImage& grey) {
     int brightest = 0;
@@ -109,6 +113,29 @@
     if (std::min(grey.width(), grey.height()) / divisor < kSmallestCode) return {};
     return grey.scaled(grey.width() / divisor, grey.height() / divisor, Qt::IgnoreAspectRatio,
                        Qt::SmoothTransformation);
+}
+
+// Whether any pixel lets a background through. An alpha channel alone does not tell: many opaque
+// images carry one.
+bool isSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar a) { return a < 255; })) return true;
+    }
+    return false;
+}
+
+// The image in grey levels as it looks on a page of the colour `background`.
+QImage greyOver(const QImage& image, Qt::GlobalColor background) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(background);
+    QPainter painter(&page);
+    // Into the whole rectangle: at a point, an image with a device pixel ratio would be shrunk.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The payloads of `look` as given, inverted, mirrored and mirrored inverted, added to `seen` until
@@ -135,8 +162,15 @@
     std::vector<std::string> seen;
     const auto search = [&](const QImage& look) { return !look.isNull() && searchForms(look, detector, seen); };
     // A plain code is read at the first look; each later one is made only when those before failed.
-    if (search(grey) || search(lightLevelsSpread(grey)) || search(scaledDown(grey, 2))) return seen;
-    search(scaledDown(grey, 3));
+    const auto searchLooks = [&](const QImage& whole) {
+        return search(whole) || search(lightLevelsSpread(whole)) || search(scaledDown(whole, 2)) ||
+               search(scaledDown(whole, 3));
+    };
+    // Grey levels know no transparency: a black code on transparent black is all black in them.
+    if (searchLooks(grey) || !isSeeThrough(image)) return seen;
+    for (const auto background : kBackgrounds) {
+        if (searchLooks(greyOver(image, background))) break;
+    }
     return seen;
 }
 
